The message lookup benchmarks can report a good-looking time for lookups that fail. GetMessage answers a key it cannot find with the key itself, and nothing in the results shows it. The first catalog read can also fall inside the timed lookups, although it has its own benchmark. Make each benchmark fail with an error when the plug-in finds none of the messages it asks for, show how many keys went unfound in the lookup runs, and keep the read out of their timing. Also measure lookups without a parameter and lookups of keys the catalog lacks.

LookUpEvery gets a list of keys, makes a plug-in and calls GetMessage for each key inside the timed loop. All it keeps of the answers is the sum of text.str().size(), which goes to DoNotOptimize so that the calls are not optimised away. The only check comes earlier and covers an empty key list. Nothing looks at whether a lookup found its message.

That matters because GetMessage has no error result. For a key that the catalog lacks, it gives the key itself as the text. If the plug-in cannot use its catalog, every call therefore still succeeds and adds a nonzero length, and the benchmark prints a plausible time for the fallback path. Take the key QIMSetupPage.Title. When it is not found, the text is the same 18 bytes, length grows by 18, and the present lines report the run as normal. BM_CatalogFirstMessage has the same weakness: it passes text.str().data() to DoNotOptimize without ever comparing the text.

There is a second distortion. The host reads a catalog once and keeps it in memory, and LookUpEvery makes no lookup before its loop. Unless something has already loaded the catalog for the current host, the first timed call pays for reading and parsing the file. ScopedHost probably starts from a clean host, so I expect this to happen on each run of the function. The share shrinks as the iteration count grows, but it does not belong in these numbers, because BM_CatalogFirstMessage exists to measure exactly that cost.

One untimed pass over the keys solves both problems. CountMissing calls GetMessage once per key and counts the texts that equal their key. This loads the catalog before the timer starts and tells me whether the lookups work. Checking inside the timed loop would need no extra pass, but it would add a string comparison to every lookup being measured. Checking only after the loop would catch the failure but would leave the file read inside the timing.

Before that pass I call zaf::SetCatalogDirectory with qimtest::kSourceCatalogDirectory, the same call that BM_CatalogFirstMessage makes in each iteration. It makes the plug-in look in the source catalog folder, which is probably where CatalogKeys takes its keys from as well. It also forgets catalogs read so far, so every run starts in the same state and the untimed pass is the one that pays for the read.

I have to decide how strict the check should be. Failing on a single unfound key is tempting, but CatalogKeys probably recognises keys by a simpler rule than the host's own parser, and a message whose text happens to equal its key would be counted too. So a benchmark that expects messages fails only when missing equals keys.size(), which means that nothing it would time is a real message. A partial miss shows up in a missing counter beside keys, where a reader can judge it. In a healthy run I expect that counter to be 0 for the catalog's own keys, but that still has to be checked against the real catalog.

The fallback path is worth measuring on purpose once it can no longer slip in by accident. MissingKeys takes the list from CatalogKeys("") and appends .NotInCatalog to each key, so QIMSetupPage.Title becomes QIMSetupPage.Title.NotInCatalog, 31 bytes instead of 18. The list has as many entries as the one for BM_CatalogAllKeys, which makes the two times comparable, although the keys are longer. Here the expectation is reversed: the benchmark is only valid when every key is missing, so any key that is found is an error. That is why LookUpEvery takes an Expected value instead of one fixed rule.

Until now the loop always passes &parameter with a count of 1, so the cost of filling placeholders cannot be separated from the cost of the lookup. I make the count an argument of LookUpEvery. BM_CatalogAllTitles and BM_CatalogAllKeys pass 1 and do the same timed calls as before, while a new benchmark over the same keys passes 0. With a count of 0 the host leaves a placeholder as it stands, so the difference to BM_CatalogAllKeys is roughly the price of substitution. Trying several larger counts would say little if the texts use only %1, as the comment on LookUpEvery suggests.

BM_CatalogFirstMessage cannot use the untimed pass, since every iteration is supposed to start without a loaded catalog. There I compare the last text with the key after the loop and call SkipWithError if they are equal. The timed body stays as it is, and calling SkipWithError once the loop has ended still marks the run as failed.

The existing benchmark names stay, so filters that select them keep working, and a filter on a prefix such as BM_CatalogAllKeys now also matches the variant without a parameter. Times for the two older lookup benchmarks may drop slightly, because the read no longer counts. To verify this, a run should show missing equal to keys for the absent keys and well below keys for the others. Pointing the plug-in at a catalog it cannot load should give the new error instead of a time.

@@ -1,5 +1,6 @@
-// Message lookup: every title of the plug-in's catalog through the plug-in's GetMessage, and
-// the first read of the catalog that a process pays once.
+// Message lookup: the titles and all keys of the plug-in's catalog through the plug-in's
+// GetMessage, the same without a parameter, keys that the catalog lacks, and the first read of
+// the catalog that a process pays once.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,37 @@
   return keys;
 }
 
-// Looks every key up once per iteration, with one parameter (texts have a %1).
-void LookUpEvery(benchmark::State& state, const std::vector<ZAFString>& keys) {
+// As many keys as the catalog has, each of them one that it lacks.
+std::vector<ZAFString> MissingKeys() {
+  std::vector<ZAFString> keys = CatalogKeys("");
+  for (ZAFString& key : keys) {
+    key = ZAFString(key.str() + ".NotInCatalog");
+  }
+  return keys;
+}
+
+// How many of the keys GetMessage answers with the key itself, as it does for a key that the
+// catalog lacks.
+std::size_t CountMissing(qimtest::TestablePlugIn& plugin, const std::vector<ZAFString>& keys) {
+  std::size_t missing = 0;
+  ZAFUnicodeString text;
+  for (const ZAFString& key : keys) {
+    plugin.GetMessage(key, text, nullptr, 0);
+    if (text.str() == key.str()) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// What a benchmark means to measure: lookups that find messages, or lookups that find none.
+enum class Expected { kMessages, kMissing };
+
+// Looks every key up once per iteration, with `parameterCount` parameters: 1 (texts have a %1)
+// or 0. An untimed pass before that reads the catalog and checks that the lookups go as
+// `expected`.
+void LookUpEvery(benchmark::State& state, const std::vector<ZAFString>& keys, int parameterCount,
+                 Expected expected) {
   if (keys.empty()) {
     state.SkipWithError("no such keys in the catalog");
     return;
@@ -43,15 +73,26 @@
   qimtest::TestablePlugIn plugin;
   ZAFUnicodeString text;
   ZAFUnicodeString parameter = "C:\\QIM\\intel_a";
+  zaf::SetCatalogDirectory(qimtest::kSourceCatalogDirectory);
+  const std::size_t missing = CountMissing(plugin, keys);
+  if (expected == Expected::kMessages && missing == keys.size()) {
+    state.SkipWithError("the plug-in finds none of the keys in its catalog");
+    return;
+  }
+  if (expected == Expected::kMissing && missing != keys.size()) {
+    state.SkipWithError("the plug-in finds keys that its catalog should lack");
+    return;
+  }
   for (auto _ : state) {
     std::size_t length = 0;
     for (const ZAFString& key : keys) {
-      plugin.GetMessage(key, text, &parameter, 1);
+      plugin.GetMessage(key, text, &parameter, parameterCount);
       length += text.str().size();
     }
     benchmark::DoNotOptimize(length);
   }
   state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["missing"] = static_cast<double>(missing);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
@@ -59,7 +100,7 @@
 void BM_CatalogAllTitles(benchmark::State& state) {
   qimtest::ScopedHost host;
   host.CountDiagnostics();
-  LookUpEvery(state, CatalogKeys(".Title"));
+  LookUpEvery(state, CatalogKeys(".Title"), 1, Expected::kMessages);
 }
 BENCHMARK(BM_CatalogAllTitles);
 
@@ -67,9 +108,26 @@
 void BM_CatalogAllKeys(benchmark::State& state) {
   qimtest::ScopedHost host;
   host.CountDiagnostics();
-  LookUpEvery(state, CatalogKeys(""));
+  LookUpEvery(state, CatalogKeys(""), 1, Expected::kMessages);
 }
 BENCHMARK(BM_CatalogAllKeys);
+
+// The same keys without a parameter, so that the placeholders stay as they stand: the
+// difference to BM_CatalogAllKeys is what filling them costs.
+void BM_CatalogAllKeysNoParameter(benchmark::State& state) {
+  qimtest::ScopedHost host;
+  host.CountDiagnostics();
+  LookUpEvery(state, CatalogKeys(""), 0, Expected::kMessages);
+}
+BENCHMARK(BM_CatalogAllKeysNoParameter);
+
+// Keys that the catalog lacks, each of which GetMessage answers with the key itself.
+void BM_CatalogMissingKeys(benchmark::State& state) {
+  qimtest::ScopedHost host;
+  host.CountDiagnostics();
+  LookUpEvery(state, MissingKeys(), 1, Expected::kMissing);
+}
+BENCHMARK(BM_CatalogMissingKeys);
 
 // Setting the catalog folder forgets the catalogs read so far, so each iteration reads and
 // parses the plug-in's catalog afresh for its first message.
@@ -83,6 +141,9 @@
     plugin.GetMessage("QIMSetupPage.Title", text, nullptr, 0);
     benchmark::DoNotOptimize(text.str().data());
   }
+  if (text == "QIMSetupPage.Title") {
+    state.SkipWithError("the plug-in does not find the message in its catalog");
+  }
 }
 BENCHMARK(BM_CatalogFirstMessage)->Unit(benchmark::kMicrosecond);
 
